When the system refuses to start even one helper thread, a search in files stays silent until every collected file has been read. The sink hears nothing in the meantime, a stop during the reading discards matches already found, and a sink that stops at the first match does so only after all the reading is done. In that situation, each file's result should reach the sink before the next file is read, and a stop should take effect from there. The order of the reports, and searches that do get helper threads, should stay as they are.

When `startThread` returns false for the first helper, the loop that fills `pool` breaks and `pool` stays empty. The present code then calls `work()` on the calling thread. That lambda was written for a helper: it keeps taking runs from `next` until there are no more, so it returns only after every file has been dealt with. The reporting loop comes after it, which means that searching and reporting no longer overlap at all.

Take 100 files of which the first, at index 0, matches, and suppose no helper starts. Under the present lines the calling thread reads all 100 files, and only then does the sink get `processing` and `found` for file 0. If the sink sets the stop flag in `found`, the other 99 files have already been read for nothing. Under the new lines file 0 is read and reported, the flag is seen in the loop condition, and file 1 is not searched.

The second example is worse, because it loses results. With the same 100 files, let another thread set the flag while file 90 is being read. `work()` marks the files after it as `Stopped` and returns, and the reporting loop then tests `!stop.load()` before its first run and ends at once. The sink gets nothing, not even the match in file 0. Under the new lines files 0 to 89 have been reported by then, and only the interrupted file and those after it go without a report. This matters in practice because `FileRuns` passes itself as the sink together with its own stop flag, so what the user learns of a search probably comes through these calls.

The cause is that the fallback borrows the helpers' loop although the calling thread has a second duty, which is to report. I give the empty pool its own short loop: it makes one copy of `prepared`, searches a file, reports it, and goes on to the next while the flag is clear. It then returns, since there are no threads to join and no runs to wait for.

I considered keeping the runs and letting the calling thread search one run before reporting it. That would need less new code around the existing loop, but runs exist so that the helpers take the mutex only once per run. With a single thread there is no handover to save on, and a run would still hold back up to 32 results. Going file by file is both simpler and more prompt.

Both paths must report in the same way, so the `switch` over the outcome moves into a local lambda, `report`, that the two loops share. It tests the flag first and does nothing once the flag is set. For the runs this is the check that the inner loop makes today, so their behaviour is unchanged: after a stop the remaining calls for the run have no effect, and the outer condition ends the loop. For the fallback the same check covers a flag set while a file is being read, so an interrupted file does not produce a `processing` call.

An empty file list also leaves `pool` empty, because `runs` is 0 and no helper is attempted. The new loop then has nothing to do and the function returns, which is the same outcome as now. When only some helpers start, the pool is not empty and the usual path applies. The `results` and `ready` vectors are still allocated before the threads are tried, so the fallback leaves them unused; I accept that rather than reorder the setup. The comment above the function should mention the fallback.

A test has to make thread creation fail, perhaps with an address-space limit in a child process; whether that can be done reliably still has to be checked. Counting sink calls after a stop in `found` would not tell the two versions apart, because both report just the first match. A better check uses two files without the text and a sink that writes the text into the second one when `processing` arrives for the first. Today the second file has been read by then and no match appears, whereas the new loop finds it.

@@ -70,6 +70,7 @@
 
 // Searches the files on a few threads; the caller's thread hands the results on in order.
 // The threads take the files in runs, so that they meet the caller's thread once a run.
+// When no thread can be started, the caller's thread searches and reports file by file.
 void searchFiles(const QStringList& files, const QString& text, bool matchCase, FindSink& sink,
                  const std::atomic<bool>& stop)
 {
@@ -84,6 +85,19 @@
     std::condition_variable done;
     std::atomic<qsizetype> next{0};
     const FileTextSearch prepared(text, matchCase);
+    // Hands one file's result to the sink, on the caller's thread only; nothing after a stop.
+    auto report = [&](qsizetype i, const FileSearchResult& r) {
+        if (stop.load())
+            return;
+        sink.processing(files.at(i));
+        switch (r.outcome) {
+        case FileSearchResult::Outcome::Match: sink.found(files.at(i)); break;
+        case FileSearchResult::Outcome::Binary: sink.skipped(files.at(i), r.reason, true); break;
+        case FileSearchResult::Outcome::Unreadable: sink.skipped(files.at(i), r.reason, false); break;
+        case FileSearchResult::Outcome::NoMatch:
+        case FileSearchResult::Outcome::Stopped: break;
+        }
+    };
     auto work = [&] {
         FileTextSearch search(prepared);
         for (qsizetype run = next++; run < runs; run = next++) {
@@ -115,8 +129,14 @@
             break;   // the system has no more threads to give: search on those there are
         pool.push_back(std::move(helper));
     }
-    if (pool.empty())
-        work();   // not even one: this thread searches all, then reports
+    if (pool.empty()) {
+        // Not even one: this thread does both jobs. Each result is reported before the next file
+        // is read, so the sink can stop the search and a stop loses no earlier match.
+        FileTextSearch search(prepared);
+        for (qsizetype i = 0; i < files.size() && !stop.load(); ++i)
+            report(i, search.search(files.at(i), &stop));
+        return;
+    }
     for (qsizetype run = 0; run < runs && !stop.load(); ++run) {
         {
             std::unique_lock lock(mutex);
@@ -125,21 +145,10 @@
             awaited = -1;
         }
         const qsizetype end = std::min(files.size(), (run + 1) * kRun);
-        for (qsizetype i = run * kRun; i < end; ++i) {
-            if (stop.load())
-                break;
-            // Read without the lock: the worker filled the whole run before it set ready under the
-            // mutex.
-            const FileSearchResult& r = results[size_t(i)];
-            sink.processing(files.at(i));
-            switch (r.outcome) {
-            case FileSearchResult::Outcome::Match: sink.found(files.at(i)); break;
-            case FileSearchResult::Outcome::Binary: sink.skipped(files.at(i), r.reason, true); break;
-            case FileSearchResult::Outcome::Unreadable: sink.skipped(files.at(i), r.reason, false); break;
-            case FileSearchResult::Outcome::NoMatch:
-            case FileSearchResult::Outcome::Stopped: break;
-            }
-        }
+        // Read without the lock: the worker filled the whole run before it set ready under the
+        // mutex.
+        for (qsizetype i = run * kRun; i < end; ++i)
+            report(i, results[size_t(i)]);
     }
     // The workers use this function's locals by reference, so they must end before it returns,
     // also after a stop.
